The cropped texture tests exercise only part of what CreateCroppedTexture promises. The one successful crop comes from a square image in a painted widget without the circular alpha, and its last pixel is checked for the column but not the row.

Please cover the rest of the result: the last pixel's row, wide and tall images cropped before any paint, and the circular alpha, with clear corners and an opaque middle when asked for and opaque corners otherwise. The unusable output sizes should also be refused when circular alpha is requested. Existing checks must stay as strict.

The present painted test makes a crop of 16 x 16 pixels and reads the answer back from the UV texture, where red is the column and green is the row. It checks red and green of pixel 0, but only red of pixel 15 * 16 + 15. The vertical extent of the crop is therefore inferred from a single pixel. The half-pixel term gives some indirect protection, because a different vertical span also moves the centre of pixel 0, but that protection is weak.

A concrete case shows how weak it is. The expected vertical range is 64 to 192 texels, so the first green value should be 64 + 4 - 0.5 = 67.5. If the crop wrongly covered 144 texels instead of 128, the first green value would be 64 + 4.5 - 0.5 = 68, which is inside the tolerance of 1.0. The last green value would be about 203 where 187.5 is right, and the present lines never look at it. Checking the last pixel's green catches this error.

The second gap is the image shape. MakeUVTexture always makes a Side x Side texture, so the test cannot tell whether the scale is taken from the width or from the height. The header says that zoom 1 means the image just covers the crop circle. For an image of 256 x 128 this means that the full height is shown and that the middle half of the width is shown, and for 128 x 256 the roles swap. Testing both orientations matters, because a scale taken always from the height gives the right answer for the wide image and the wrong one for the tall image.

I give MakeUVTexture a width and a height that default to Side. Existing calls keep their meaning, and the fill function still writes the column and the row as bytes, which is safe as long as neither side exceeds 256. A second texture builder would only repeat the same lambda, so default arguments are the smaller step.

Three crops now need the same corner arithmetic, so I move it into a fixture helper, ExpectShows, which takes the expected source rectangle in texels. The half-pixel inset has to be computed separately for each axis from the span, so the helper does not assume a square source rectangle. For the painted case it receives 96, 64, 224 and 192, which gives 99.5 and 67.5 for the first pixel and 219.5 for the last red value, exactly the numbers that the test expects today with the same tolerance. The only difference there is the extra expectation of 187.5 for the last green value. The helper also keeps the null assertion before the lock and unlocks the mip at the end.

The wide and tall cases also suit the unpainted state. GetViewSize is documented to answer PreviewDesiredSize until the widget has been painted, and so far a successful crop in that state has no test here. I assert that fallback first, so that a failure there is not mistaken for a sampling error. For the wide image the helper expects 67.5 and 3.5 in the first pixel, and 187.5 and 123.5 in the last one. The tall image gives the same pairs with red and green exchanged.

The circular alpha is the third gap: the calls in the lines I touch pass false for bApplyCircularAlpha. An implementation that ignored the flag would satisfy them. I make the crop once with the flag and once without it. The source is opaque, so without the flag the four corners must have alpha 255, and with it they must have alpha 0. The pixel at (8, 8) has to be 255 in both cases, which rules out a mask that clears everything.

I deliberately check the corners and the middle and not the rim. A corner pixel's centre is about 10.6 pixels from the middle of the crop, while the circle's radius is 8, so the pixel is clearly outside under any reasonable edge rule. Pixels near the rim could be softened or cut hard, and the header does not say which. A test that fixed their alpha would pin down a choice that nobody has promised. For the same reason I make no claim about the colour that remains under a transparent corner.

Finally, the refused sizes are tried only without the mask. The same four sizes, -100, 0, 46341 and 0x7fffffff, should also give null when the circular alpha is requested, since the header promises null on any failure regardless of the flag. One more expectation inside the existing loop covers this, and the size is printed with it, as it is for the present check.

@@ -13,9 +13,9 @@
 
 	// Each texel tells where it is: red = column, green = row (linear bytes, so filtering
 	// keeps them as numbers).
-	UTexture2D* MakeUVTexture()
+	UTexture2D* MakeUVTexture(int32 Width = Side, int32 Height = Side)
 	{
-		return MakeTexture(Side, Side, false, [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 77, 255); });
+		return MakeTexture(Width, Height, false, [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 77, 255); });
 	}
 
 	struct FCroppedTextureTest : ::testing::Test
@@ -32,6 +32,23 @@
 			UImageCropperWidget* Widget = NewObject<UImageCropperWidget>(World);
 			Widget->SetSourceTexture(Texture, true);
 			return Widget;
+		}
+
+		static constexpr int32 OutputSize = 16;
+
+		// The crop shows the source from (Left, Top) to (Right, Bottom), in texels.
+		static void ExpectShows(UTexture2D* Cropped, double Left, double Top, double Right, double Bottom)
+		{
+			ASSERT_NE(Cropped, nullptr);
+			const FColor* Pixels = PixelsOf(Cropped);
+			const FColor Last = Pixels[OutputSize * OutputSize - 1];
+			const double HalfX = 0.5 / OutputSize * (Right - Left);
+			const double HalfY = 0.5 / OutputSize * (Bottom - Top);
+			EXPECT_NEAR(Pixels[0].R, Left + HalfX - 0.5, 1.0);
+			EXPECT_NEAR(Pixels[0].G, Top + HalfY - 0.5, 1.0);
+			EXPECT_NEAR(Last.R, Right - HalfX - 0.5, 1.0);
+			EXPECT_NEAR(Last.G, Bottom - HalfY - 0.5, 1.0);
+			Cropped->GetPlatformData()->Mips[0]->BulkData.Unlock();
 		}
 
 		static const FColor* PixelsOf(UTexture2D* Texture)
@@ -58,14 +75,36 @@
 	// u = 135 / 360 and v = 90 / 360.
 	Widget->SetZoom(2.0f);
 	Widget->PanBy(FVector2D(-45, 0), Widget->GetViewSize());
-	UTexture2D* Cropped = Widget->CreateCroppedTexture(16, false);
-	ASSERT_NE(Cropped, nullptr);
-	const FColor* Pixels = PixelsOf(Cropped);
-	const double HalfPixel = 0.5 / 16 * 0.5 * Side;
-	EXPECT_NEAR(Pixels[0].R, 0.375 * Side + HalfPixel - 0.5, 1.0);
-	EXPECT_NEAR(Pixels[0].G, 0.25 * Side + HalfPixel - 0.5, 1.0);
-	EXPECT_NEAR(Pixels[15 * 16 + 15].R, 0.875 * Side - HalfPixel - 0.5, 1.0);
-	Cropped->GetPlatformData()->Mips[0]->BulkData.Unlock();
+	ExpectShows(Widget->CreateCroppedTexture(OutputSize, false), 0.375 * Side, 0.25 * Side, 0.875 * Side, 0.75 * Side);
+}
+
+// Before any paint the crop is made for PreviewDesiredSize. At zoom 1 the image just covers
+// the circle: its shorter side shows whole, its longer side only the middle half.
+TEST_F(FCroppedTextureTest, AnUnpaintedWidgetCropsTheMiddleOfAWideOrTallImage)
+{
+	UImageCropperWidget* Wide = MakeCropper(MakeUVTexture(Side, Side / 2));
+	ASSERT_EQ(Wide->GetViewSize(), Wide->PreviewDesiredSize);
+	ExpectShows(Wide->CreateCroppedTexture(OutputSize, false), 0.25 * Side, 0.0, 0.75 * Side, 0.5 * Side);
+	UImageCropperWidget* Tall = MakeCropper(MakeUVTexture(Side / 2, Side));
+	ExpectShows(Tall->CreateCroppedTexture(OutputSize, false), 0.0, 0.25 * Side, 0.5 * Side, 0.75 * Side);
+}
+
+// The corners lie outside the circle and are cleared only when asked; the middle stays opaque.
+TEST_F(FCroppedTextureTest, TheCircularAlphaClearsTheCornersAndKeepsTheMiddle)
+{
+	UImageCropperWidget* Widget = MakeCropper(MakeUVTexture());
+	for (const bool bCircular : {false, true})
+	{
+		UTexture2D* Cropped = Widget->CreateCroppedTexture(OutputSize, bCircular);
+		ASSERT_NE(Cropped, nullptr);
+		const FColor* Pixels = PixelsOf(Cropped);
+		for (const int32 Corner : {0, OutputSize - 1, OutputSize * (OutputSize - 1), OutputSize * OutputSize - 1})
+		{
+			EXPECT_EQ(int32(Pixels[Corner].A), bCircular ? 0 : 255) << Corner;
+		}
+		EXPECT_EQ(int32(Pixels[8 * OutputSize + 8].A), 255) << bCircular;
+		Cropped->GetPlatformData()->Mips[0]->BulkData.Unlock();
+	}
 }
 
 // A view no larger than 1 x 1, or sizes far from 16 .. 8192, make nothing.
@@ -76,6 +115,7 @@
 	for (const int32 Size : {-100, 0, 46341, 0x7fffffff})
 	{
 		EXPECT_EQ(Widget->CreateCroppedTexture(Size, false), nullptr) << Size;
+		EXPECT_EQ(Widget->CreateCroppedTexture(Size, true), nullptr) << Size;
 	}
 	EXPECT_EQ(Widget->GetZoom(), 2.0f);
 	Widget->PreviewDesiredSize = FVector2D(1, 400);
